While the alpha brush dialog is open, the circle over the image shows only the brush's size. The hardness cannot be judged until something has been painted. Please also mark, inside the circle, how far the brush paints at full strength, and leave that mark out where it would be too small or too close to the circle to read.

The cursor should also stay right while the settings are being typed. If the size changes while the circle is on screen, the old circle can be left behind on the image. It should change to the new settings at once instead.

InvertCircle takes half of settings.diameter, multiplies it by the view's zoom, rounds the result and draws one Ellipse with R2_NOT. Hardness plays no part in it, so a brush of diameter 20 looks the same at hardness 0 and at hardness 100, although the two paint very differently. The dab's coverage is defined as 1 up to the hardness fraction of the radius, and it falls to 0 at the full radius. That inner radius is therefore an exact quantity that the cursor can show.

The second problem comes from the same function. The circle is removed by drawing it again at the same centre, which works only if the second drawing has the same radius as the first. The radius is not stored with the circle but worked out from the current settings each time. In OnCommand, an EN_CHANGE from a number field calls ReadSettings directly, so the diameter can change while a circle is still on screen. This can happen when the size is typed while the mouse rests over the image.

Take diameter 20 at actual size, with the circle shown at radius 10, and let the field change to 40. Under the present code nothing is redrawn at that moment. The next removal inverts a circle of radius 20, so the circle of radius 10 stays and a second one appears beside it, until a repaint covers them. A ring that depends on hardness would make this worse, because a hardness change would then leave marks too. The ring and the redraw therefore belong together.

For the ring I draw a second, smaller circle inside InvertCircle itself. Everything that shows, hides or repaints the cursor goes through that function, so the ring is inverted and removed together with the outer circle. A separate drawing function would need its own shown flag and its own place in the paint. I keep the same pen and raster operation, since inversion is what makes the line readable on any colour and also what makes it removable.

The conversion from image pixels to client pixels moves into ClientRadius, so both circles use the same arithmetic and rounding. The outer circle keeps its minimum of 1, so the smallest brush still shows, and its radius is the same as before for any diameter and zoom. At diameter 20 and actual size the outer radius is 10, and at hardness 50 the ring gets radius 5. At zoom 3/2 the outer radius is 15, and the inner value of 7.5 rounds to 8.

Some settings should give no ring. At hardness 0 the inner radius is 0. At hardness 100 it equals the outer radius, and drawing both with R2_NOT would cancel the circle completely, which would be a bad regression. Just below 100 the two lines would touch and read as one thick line. I use one constant, kRingGap, with the value 2, both as the smallest ring radius and as the smallest difference between the two radii. With diameter 20 at actual size, hardness 80 gives 8 inside 10 and is shown, while hardness 90 gives 9 inside 10 and is left out. Zooming in to 2/1 makes that last pair 18 and 20, so the ring appears once there is room for it.

For the stale circle, one option is to remember the radii last drawn. That state would belong in BrushState, which is declared in a header, and this file can solve the problem without touching it. The order of operations is enough: take the circle away while the old settings still hold, read the new ones, then show it again at the same centre if it was showing. FollowSettings does this, and it stands after ShowCircleAt because it needs both HideCircle and ShowCircleAt.

OnCommand calls FollowSettings for a change in any of the three number fields. A change of alpha redraws an identical cursor, which is harmless, and singling that field out would only add a condition. The Paint and Restore buttons keep calling ReadSettings, because the mode has no effect on the shape. Sliders probably need nothing of their own, since moving one writes its field and the field's notification follows. While the dialog fills its fields on opening, no circle should be showing, so the new function then only reads the settings.

Typing passes through intermediate values, and these behave sensibly. Replacing 20 with 40 may produce a 4 first, which gives an outer radius of 2 and, at hardness 50, an inner radius of 1, so only the circle is drawn. The final 40 then gives 20 and 10. Each step removes exactly what the previous one drew.

A test should hover at a point, change the size field, send the cursor away and check that the window's pixels match those from before the hover. The same check with the hardness field covers the ring. It should also pin down hardness 100, where the outer circle must still be visible, and hardness 50 at diameter 20, where pixels at radius 5 are inverted along with those at radius 10.

@@ -6,6 +6,8 @@
  * press reads the settings and starts a stroke, each drag paints up to the new point and moves the
  * circle, and a release paints the last part and hands the stroke's saved tiles to the history.
  * Closing the dialog first ends any open stroke, then hides the circle and ends the tool.
+ * A ring inside the circle marks how far the brush paints at full strength; a change in a number
+ * field draws both again.
  */
 #include "alpha_brush_dialog.h"
 
@@ -33,6 +35,10 @@
 constexpr NumberField kHardness = {IDC_BRUSH_HARDNESS, IDC_BRUSH_HARDNESS_SLIDER, 0, kMaxBrushHardness, 3};
 constexpr NumberField kAlpha = {IDC_BRUSH_ALPHA, IDC_BRUSH_ALPHA_SLIDER, 0, kMaxBrushAlpha, 3};
 
+// In client pixels, the least radius of the ring inside the brush's circle, and the least by which
+// the circle's radius exceeds it: any closer and the two lines would read as one.
+constexpr int kRingGap = 2;
+
 // The brush state is kept across openings of the dialog, so the settings come back as they were
 // left.
 BrushState& State()
@@ -55,23 +61,40 @@
     settings.mode = IsChecked(dialog, IDC_BRUSH_RESTORE) ? BrushMode::Restore : BrushMode::PaintAlpha;
 }
 
-// The brush's circle at the view's zoom, around a client point, inverting what is under it so
-// that it shows on any colour. Drawn twice it is gone.
+// A radius in image pixels as client pixels at the view's zoom: 10 at zoom 3/2 gives 15.
+int ClientRadius(double radius)
+{
+    const ViewScale scale = Reduced(ViewZoom());
+    return static_cast<int>(std::lround(radius * scale.numerator / scale.denominator));
+}
+
+void DrawCircle(HDC dc, POINT centre, int r)
+{
+    // Ellipse leaves out its right and bottom edges, hence the +1, so the circle reaches centre+r
+    // as well as centre-r.
+    Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+}
+
+// The brush's circle at the view's zoom, around a client point, with the ring where its full
+// strength ends, inverting what is under them so that they show on any colour. Drawn twice with
+// the same settings they are gone.
 void InvertCircle(HDC dc, POINT centre)
 {
-    // The radius in client pixels is half the diameter times the zoom: a diameter of 20 at zoom
-    // 3/2 gives 15. It is at least 1, so the smallest brush still shows.
-    const ViewScale scale = Reduced(ViewZoom());
-    const double radius = State().settings.diameter / 2.0 * scale.numerator / scale.denominator;
-    const int r = std::max(1, static_cast<int>(std::lround(radius)));
+    const BrushSettings& settings = State().settings;
+    const double radius = settings.diameter / 2.0;
+    // At least 1, so the smallest brush still shows.
+    const int outer = std::max(1, ClientRadius(radius));
+    // Hardness is the percent of the radius painted at full strength: 50 of radius 10 gives 5.
+    const int inner = ClientRadius(radius * settings.hardness / kMaxBrushHardness);
     // R2_NOT inverts whatever lies under the pen, which is why a second drawing at the same centre
     // removes the circle.
     const int oldMode = SetROP2(dc, R2_NOT);
     const SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     const SelectedObject pen(dc, GetStockObject(BLACK_PEN));
-    // Ellipse leaves out its right and bottom edges, hence the +1, so the circle reaches centre+r
-    // as well as centre-r.
-    Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+    DrawCircle(dc, centre, outer);
+    // At hardness 100 the ring would fall on the circle and invert it away.
+    if (inner >= kRingGap && outer - inner >= kRingGap)
+        DrawCircle(dc, centre, inner);
     SetROP2(dc, oldMode);
 }
 
@@ -101,6 +124,19 @@
     State().circleCentre = centre;
     State().circleShown = true;
     InvertCircleOnWindow(centre);
+}
+
+// Reads the settings again and gives a circle on screen the shape they now ask for.
+void FollowSettings(HWND dialog)
+{
+    const bool wasShown = State().circleShown;
+    const POINT centre = State().circleCentre;
+    // The circle goes while the settings it was drawn with still hold: with others, the second
+    // inversion would miss it and leave it on the image.
+    HideCircle();
+    ReadSettings(dialog);
+    if (wasShown)
+        ShowCircleAt(centre);
 }
 
 // Where the mouse point lies on the client area.
@@ -251,12 +287,12 @@
     case IDC_BRUSH_HARDNESS:
     case IDC_BRUSH_ALPHA:
         // Only a change of text counts: the typed field moves its own slider, and the settings are
-        // read again at once, so the next press uses them.
+        // read again at once, so the next press uses them and a circle on screen shows them.
         if (notification == EN_CHANGE) {
             for (const NumberField& field : {kSize, kHardness, kAlpha})
                 if (field.field == id)
                     field.FollowField(dialog);
-            ReadSettings(dialog);
+            FollowSettings(dialog);
         }
         break;
     case IDC_BRUSH_PAINT:
